On Python 3.12 and later, any assignment in the module's namespace or the Serializer class discards the kept answers of the global checks, even under a name they do not look up. Unrelated assignments should leave those answers valid, because the codec needs them for every value.

On 3.12 and later, `on_change` ignores all of its arguments and advances `generation` for whatever event it receives. A kept answer is good only while `generation` stays where it was when the answer was drawn, so one assignment to an unrelated global makes all four tests run again. The codec asks these questions for every value it meets, and the namespace also holds names such as `UNIQUE_TRANSACTION_ID` that none of the tests look up. If `generation` is 5, rebinding `UNIQUE_TRANSACTION_ID` takes it to 6 today, although no answer can have changed.

The watcher already receives the key of the change, so the filter belongs in the callback, before the counter moves. The names that matter are `Serializer`, `to_wire`, `from_wire`, `np`, `dt` and `pd`. With the filter, the same rebinding leaves `generation` at 5, while rebinding `np` still takes it to 6. I considered a separate counter per test, but that would need a change to what `Kept` stores, and it would gain little because these six names are rarely rebound. One list for both dicts is slightly broad, since a global called `to_wire` also advances the counter, but that only costs a fresh test.

The filter must never miss a relevant change. A key passed to a dict operation need not be the interned object, so I compare text with `PyUnicode_Compare` rather than pointers. On exact `str` objects that comparison runs no Python code, which matters inside a watcher. A `str` subclass can define its own equality, so any key that is not an exact `str` counts as relevant. The same rule covers a cleared dict, whose event has a null key, and a dict filled from another one, whose event passes the source dict as the key.

The list now has to match what the tests look up, so a comment beside the `Kept` definitions should say so. Versions before 3.12 use version tags for whole dicts, which carry no key, so they stay outside this change. A test should pin down that an unrelated global leaves the answers in use, that rebinding `np` through an equal but non-interned key is noticed at the next check, and that replacing `from_wire` on the class is noticed too.

@@ -9,13 +9,27 @@
 PyObject* watched_class_dict = nullptr;
 
 #if PY_VERSION_HEX >= 0x030C0000
-// Moves on at every change of either dict; a kept answer is good while it
-// stays where it was when the answer was drawn. It starts at 1: a Kept
-// holding 0 holds nothing.
+// Moves on at every change of either dict that can alter an answer; a kept
+// answer is good while it stays where it was when the answer was drawn. It
+// starts at 1: a Kept holding 0 holds nothing.
 std::atomic<uint64_t> generation{1};
 int watcher = -1;  // -1 when the interpreter had none to spare: nothing is kept then
 
-int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+// Whether a change under `key` can alter an answer. Names are compared by
+// text, as the key need not be the interned str. Any other key may concern
+// every test: it is null when the dict is cleared, the source dict when an
+// empty one is filled from it. Runs no Python code.
+bool concerns_a_test(PyObject* key) noexcept {
+  if (!key || !PyUnicode_CheckExact(key)) return true;
+  PyObject* const tested[] = {names.Serializer, names.to_wire, names.from_wire, names.np, names.dt, names.pd};
+  for (PyObject* name : tested) {
+    if (PyUnicode_Compare(key, name) == 0) return true;
+  }
+  return false;
+}
+
+int on_change(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) {
+  if (!concerns_a_test(key)) return 0;
   generation.fetch_add(1, std::memory_order_acq_rel);
   return 0;
 }
@@ -110,6 +124,8 @@
 }
 #endif
 
+// Every name these tests look up in either dict must be listed in
+// concerns_a_test, or a change of it goes unnoticed.
 Kept to_wire_is_own([] { return serializer_entry_is_own(names.to_wire, owned.to_wire_static); });
 Kept from_wire_is_own([] { return serializer_entry_is_own(names.from_wire, owned.from_wire_static); });
 Kept np_is_own([] { return answer_of([] { return is_own(owned.np); }); });
